Make the text display and text entry of choice parameters cheaper. Showing the name for a value compares that value with the options one after another, so the later options of a long list, such as a program list, cost the most, although their values usually just count up by one. Text entry also lower-cases the typed text before looking at any option, even when no option has an alias. When the values are one apart, display cost should not depend on the list's length, and entry should skip case work that no alias needs. Every displayed name, parsed value and error must stay the same.

The two functions that matter here are `ChoiceTable::Format` and `ChoiceTable::Parse`. Each call to the choice formatter or parser lands in one of them, and a host may ask for display text again and again while a control moves or automation plays. `Format` walks `entries` from the front and compares each `value` with `v`, so its cost grows with the position of the option. A value that belongs to no option costs a full walk before the truncation fallback even starts.

The program's own use makes this relevant: a "Program" parameter is built through `Choice` from a program list, and such a list can be long. With 128 options valued 0 to 127, formatting 100 makes 101 comparisons before it returns a name. Each step also passes over an `Entry` that holds a string and a vector, so the loop touches far more memory than the doubles it compares.

The structure that would avoid the walk is already in the data. The usual choice list has values one apart, and then the position of an option is simply its value minus the first value. I want the table to record whether this holds while it is being filled, and to use the subtraction only when it does. For 100 in that list, the offset is 100, a single comparison with `entries[100].value` confirms the match, and the name is returned.

The condition has to be exact, because the walk returns the first option whose value equals `v`, and duplicates are possible. I therefore test `e.value - first == position` for each option as it is added, rather than comparing with `first + position`. Two equal values give the same difference, so they cannot both pass at different positions, which means that a table that passes has no duplicates. The lookup performs the same subtraction, so any `v` that equals an option's value produces exactly that option's position.

Rounding shows why the direction of the test matters. If the first value is 9007199254740992, which is 2 to the power 53, adding 1 to it in a double gives the same number back. A check by addition would accept a second option with that same value. The difference is 0 while the position is 1, so the check by subtraction rejects the table and the existing walk is used. Infinite or NaN values also fail, because their difference from the first value is never equal to the expected position.

I keep the walk for every other table. A sorted index with binary search would cover irregular values too, but it needs a second array, a rule for NaN and a stable order for duplicates. The header describes a choice as having one step between neighbouring options, so irregular spacing is probably rare, and I do not think it justifies that machinery. Those lists behave and cost as they do today.

The lookup must also cope with values that are not options. For options valued 0, 1 and 2, formatting 1.5 gives an offset of 1.5, which truncates to position 1, where the stored value 1 differs from 1.5. The lookup then reports no match, and `Format` continues to the existing fallback, which truncates `v` itself and returns the name at position 1, as now. The bounds check on the offset comes before the cast to `size_t`, since converting an out-of-range double is undefined. A NaN fails both bounds and ends up as "Unknown", as before.

`Parse` has a different waste. It builds `lowered` from the trimmed text before the loop, yet only the alias comparison reads it. For options "Sine", "Saw" and "Square" without aliases, entering "Square" trims and lower-cases the text and then succeeds on the third name comparison, which uses the original `text`. I will make the lowered copy when the first option with aliases is reached and keep it for the options after that. The same input then performs the three name comparisons and no case mapping, and a list with aliases still maps the text at most once per call.

I considered replacing the parser's loop with a hash map keyed on lowered text. That is not safe, because `equalFold` compares by Unicode case folding and lower-casing is not guaranteed to group the same strings. The order also matters: the first option that matches by name or alias wins, and names are compared with the untrimmed text. Leaving the loop's order and comparisons alone keeps all of that, along with the `ErrUnknownOption` error.

Tests should pin results rather than speed. For display, I would cover a list that starts at a value other than 0, a value between two options, values below the first and above the last, NaN, a list with uneven spacing, and a list where two options share a value, which must show the earlier name. For entry, I would cover a name on a list without aliases, an alias surrounded by spaces on a later option, and an early alias that hides a later equal name.

@@ -3,11 +3,13 @@
  * Parameter, while rejected step counts, defaults and logarithmic factors become recorded errors.
  * The default is held in plain units until TryBuild, which maps it with the final range and then
  * adds the checks that need the whole definition. Choice runs the same chain and gives its
- * formatter and parser one shared table of options.
+ * formatter and parser one shared table of options, which finds an option by its position when the
+ * values are one apart.
  */
 #include "tessel/param/builder.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "tessel/core/format.h"
@@ -134,11 +136,39 @@
     std::vector<std::string> lowerAliases;
   };
   std::vector<Entry> entries;
+  // Whether every value minus the first value is exactly the option's position. Equal values have
+  // equal differences, so such a table holds no value twice.
+  bool unitSpaced = true;
+
+  void Add(Entry e) {
+    // The difference is tested, not first + position: for a large first value that sum can round
+    // back to a value already in the table. Infinite and NaN values fail the test.
+    const double first = entries.empty() ? e.value : entries.front().value;
+    unitSpaced = unitSpaced && e.value - first == static_cast<double>(entries.size());
+    entries.push_back(std::move(e));
+  }
+
+  // The position of the first option whose value is v, or entries.size() if there is none.
+  size_t Find(double v) const {
+    if (unitSpaced && !entries.empty()) {
+      // The same subtraction as in Add, so an option's value gives exactly its position; any other
+      // v fails the bounds or the comparison.
+      const double offset = v - entries.front().value;
+      if (offset >= 0 && offset < static_cast<double>(entries.size())) {
+        const size_t i = static_cast<size_t>(offset);
+        if (entries[i].value == v) return i;
+      }
+      return entries.size();
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].value == v) return i;
+    }
+    return entries.size();
+  }
 
   std::string Format(double v) const {
-    for (const Entry& e : entries) {
-      if (e.value == v) return e.name;
-    }
+    const size_t match = Find(v);
+    if (match < entries.size()) return entries[match].name;
     // Not an option's value: the option at the position v truncates to.
     if (std::isfinite(v)) {
       // Truncation is toward zero, so -0.5 gives position 0. The bounds check must come before the
@@ -152,11 +182,14 @@
   // Names are compared with the text as given and aliases with the trimmed text; the first option
   // that matches by either wins, so an early alias hides a later equal name.
   Result<double> Parse(std::string_view text) const {
-    const std::string lowered = toLower(trimSpace(text));
+    // Only aliases need the trimmed, lowered text, so it is made at the first option that has any.
+    std::optional<std::string> lowered;
     for (const Entry& e : entries) {
       if (equalFold(text, e.name)) return e.value;
+      if (e.lowerAliases.empty()) continue;
+      if (!lowered) lowered = toLower(trimSpace(text));
       for (const std::string& alias : e.lowerAliases) {
-        if (equalFold(lowered, alias)) return e.value;
+        if (equalFold(*lowered, alias)) return e.value;
       }
     }
     return Unexpected(Errorf("%w: %s", Error(ErrUnknownOption), text));
@@ -180,7 +213,7 @@
     ChoiceTable::Entry e{o.Value, std::move(o.Name), {}};
     e.lowerAliases.reserve(o.Aliases.size());
     for (const std::string& a : o.Aliases) e.lowerAliases.push_back(toLower(a));
-    table->entries.push_back(std::move(e));
+    table->Add(std::move(e));
   }
   const double first = table->entries.front().value;
   const double last = table->entries.back().value;
